When an operation on the selected elements cannot run, the plan window usually stays silent. Asking for the colour, layer, rail, scale or edit command with an unsuitable selection does nothing visible. Neither does confirming the layer dialog without picking a layer, or confirming a scale factor that the plan refuses. The menu items for colour, layer, ungrouping, mirroring, rails, editing and scaling turn grey without saying why. Users should get a short, translatable German reason in these cases, both as a message and as the hint of a grey item. Cancelling a dialog must stay silent.

The weakness is that most refusals here are bare returns. `ChangeColor` leaves when `HasSelection` is false, `RailView` and `RailNames` leave when `GetNofSelectedRefExt` is 0, `ScaleSelection` leaves when `CanScaleSelection` is false, and `EditSelectedElement` leaves when the number of selected elements is not 1. None of these paths tells the user anything. A command that does nothing and says nothing looks like a defect in the program.

The case that matters most among these guards is the colour. `TPlanEditForm::ChangeColor` is a public command of the window and forwards straight to the version in `TParts`, so it can be reached without the context menu and its greyed-out items. The main window probably calls it from its own menu or toolbar. With an empty selection, that call currently has no visible effect at all.

Two further silent failures come after a dialog has been accepted. `AssignLayer` joins two conditions, `Accepted` and `Chosen() >= 0`, in a single `if`. Pressing OK without a picked layer therefore ends exactly like pressing Cancel. The user has confirmed something and gets no sign that the selection still lies on its old layer.

The other one is in `ScaleSelection`. `TPlanEditor::ScaleSelection` returns a `bool`, and it is false, with nothing changed, for a factor that is not a positive number. The present line drops that result. Whether `TScaleDlg` can really hand out such a factor still has to be checked, but the callee reports the refusal explicitly, and the code that asks the user is the right place to pass it on.

The third gap is in `UpdateOperationItems`. It calls `setEnabled` on the items and leaves it at that, so a grey "Skalieren" or "Schienendarstellung" gives no clue about what is missing. The conditions are not obvious from the captions: ungrouping wants exactly one plain group, editing wants exactly one element, and the rail items want at least one placed piece. The function already knows these conditions, so it can also give the reason.

I want one text per reason, used both for the hint and for the message. I therefore put the reasons into small constants, each with a translation key and a German default, and read them through `TranslateDef`, which the colour dialog's title already uses. `RefusalText` turns a constant into the finished text. For a key that the language files do not hold yet, `TranslateDef` probably returns the default, so German text appears until the keys are translated.

`EnableOrExplain` sets the enabled state and the hint of an item together. When the item is grey, its tool tip and status tip hold the reason. When the item is enabled, both are set to an empty string, because a reason left over from an earlier selection would be wrong. For a `QAction`, an empty tool tip means that Qt falls back to a tip derived from the caption, which is what these items have unless a tip was set elsewhere.

The alternative would be to add a reason column to the table of menu items. I decide against it because the layer item has two reasons. It is grey either because nothing is selected or because `isElementEditor` is set, and the second reason must win, since selecting something does not help there. Passing the reason at the point where the condition is evaluated keeps the two side by side. The handlers can then use the same constants without a lookup by item name.

For the messages I use `ShowInformation`, because `GradientDialog` already reports a refused chain through it. The status bar would be less intrusive, but the shared one may be absent and its text is easy to miss. Every new message answers something the user has just asked for, so one box per request is reasonable. `UpdateOperationItems` itself opens no box and only writes hints, which matters because the window also calls it while it is being built.

Take a `Chosen()` of -1 after OK. Under the present lines the combined condition is false and `AssignLayer` simply ends. Under the new lines the dialog result is tested first, then `Chosen() < 0` leads to "Es wurde kein Layer gewählt. Die Auswahl bleibt unverändert." and a return. With `Chosen()` equal to 5, both versions call `SetLayerOfSelection(5)`. Cancel returns before the second test, so it stays silent.

Take a factor of 0 next. Today `logic.ScaleSelection(0)` returns false, the value is discarded and the user sees an unchanged plan. Afterwards the same false leads to "Die Auswahl wurde nicht skaliert. Der Faktor muss eine positive Zahl sein." A factor of 2 on a scalable selection returns true, so no box appears. I test the returned value instead of checking the factor myself, so that the rule about valid factors stays in one place.

Some behaviour has to stay as it is. The enabling conditions are the same expressions as before, and the gradient item is still hidden rather than greyed. The group item keeps its plain `setEnabled`, because it probably already gets a fixed hint where the menu is built, and clearing that hint on every update would change what the user sees today. In `EditSelectedElement` the new message sits in the check for exactly one element, which comes after the branch for poles, so poles still go to their own editor without a box.

Nothing outside this file has to change. The constants and the two helpers are local to it, and every member function keeps its signature. The one difference a caller can notice is that `ChangeColor` and the other handlers now open an information box where they used to return silently. A test that drives one of them with an unsuitable selection needs a way to answer that box, presumably the same one that serves the refused gradient.

Tests should pin down the hints first, since they need no dialog. With an empty selection, the status tip of `WireColorItem` is "Es ist kein Element ausgewählt.", and after selecting an element and updating again it is empty. With `isElementEditor` set, `LayerItem` names the element editor as the reason even though something is selected. Beyond that, one case should confirm the layer dialog without a pick and expect the message with an unchanged layer, and another should cancel the dialog and expect no message.

@@ -48,6 +48,44 @@
     {"EditItem", "Bearbeiten..."},
     {"ScaleItem", "&Skalieren ..."},
 };
+
+// Why an operation cannot run: the key of the translation and the German default.
+struct TRefusal {
+    const char* key;
+    const char* text;
+};
+
+// The same reason serves as the hint of a grey menu item and as the message of a command that is
+// called all the same.
+constexpr TRefusal kRefuseNoSelection = {"[RefuseNoSelection]", "Es ist kein Element ausgewählt."};
+constexpr TRefusal kRefuseNoRail = {"[RefuseNoRail]", "Es ist keine Schiene ausgewählt."};
+constexpr TRefusal kRefuseNotSingle = {"[RefuseNotSingle]",
+                                       "Es muss genau ein Element ausgewählt sein."};
+constexpr TRefusal kRefuseNoGroup = {"[RefuseNoGroup]",
+                                     "Es muss genau eine Gruppierung ausgewählt sein."};
+constexpr TRefusal kRefuseNotScalable = {"[RefuseNotScalable]",
+                                         "Die Auswahl enthält kein skalierbares Element."};
+constexpr TRefusal kRefuseLayersInEditor = {"[RefuseLayersInEditor]",
+                                            "Im Elementeditor gibt es keine Layer."};
+// Reasons that only show after a dialog was accepted.
+constexpr TRefusal kRefuseNoLayerChosen = {
+    "[RefuseNoLayerChosen]", "Es wurde kein Layer gewählt. Die Auswahl bleibt unverändert."};
+constexpr TRefusal kRefuseScaleFactor = {
+    "[RefuseScaleFactor]",
+    "Die Auswahl wurde nicht skaliert. Der Faktor muss eine positive Zahl sein."};
+
+std::string RefusalText(const TRefusal& refusal) {
+    return TranslateDef(refusal.key, refusal.text);
+}
+
+// Switches a menu item on or off. A grey item carries the reason as its hint; an enabled one
+// carries none, so that no reason of an earlier selection stays behind.
+void EnableOrExplain(QAction* action, bool enabled, const TRefusal& refusal) {
+    const QString hint = enabled ? QString() : QString::fromStdString(RefusalText(refusal));
+    action->setEnabled(enabled);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
 
 }  // namespace
 
@@ -92,31 +130,36 @@
 void TPlanEditForm::TParts::UpdateOperationItems() {
     const bool selected = logic.HasSelection();
     const bool reference = logic.Editor().GetNofSelectedRefExt() > 0;
-    OperationItem("WireColorItem")->setEnabled(selected);
-    // Layers are not offered while the logic has isElementEditor set.
-    OperationItem("LayerItem")->setEnabled(selected && !logic.isElementEditor);
+    EnableOrExplain(OperationItem("WireColorItem"), selected, kRefuseNoSelection);
+    // Layers are not offered while the logic has isElementEditor set; that reason comes first,
+    // since selecting something would not help there.
+    EnableOrExplain(OperationItem("LayerItem"), selected && !logic.isElementEditor,
+                    logic.isElementEditor ? kRefuseLayersInEditor : kRefuseNoSelection);
+    // The group item keeps the fixed hint from BuildOperationItems.
     OperationItem("GroupItem")->setEnabled(logic.CanGroup());
-    OperationItem("UngroupItem")->setEnabled(logic.CanUngroup());
-    OperationItem("MirrorXItem")->setEnabled(selected);
-    OperationItem("MirrorZItem")->setEnabled(selected);
-    OperationItem("RailViewItem")->setEnabled(reference);
-    OperationItem("RailNamesItem")->setEnabled(reference);
-    OperationItem("ResetNamePosItem")->setEnabled(reference);
+    EnableOrExplain(OperationItem("UngroupItem"), logic.CanUngroup(), kRefuseNoGroup);
+    EnableOrExplain(OperationItem("MirrorXItem"), selected, kRefuseNoSelection);
+    EnableOrExplain(OperationItem("MirrorZItem"), selected, kRefuseNoSelection);
+    EnableOrExplain(OperationItem("RailViewItem"), reference, kRefuseNoRail);
+    EnableOrExplain(OperationItem("RailNamesItem"), reference, kRefuseNoRail);
+    EnableOrExplain(OperationItem("ResetNamePosItem"), reference, kRefuseNoRail);
     // Offered only for a single open chain of joined pieces.
     OperationItem("HelixItem")->setVisible(logic.CanMakeGradient());
     // Editing needs exactly one selected element, which matches the check in EditSelectedElement.
-    OperationItem("EditItem")->setEnabled(logic.Editor().GetNofSelected() == 1);
-    OperationItem("ScaleItem")->setEnabled(logic.CanScaleSelection());
+    EnableOrExplain(OperationItem("EditItem"), logic.Editor().GetNofSelected() == 1,
+                    kRefuseNotSingle);
+    EnableOrExplain(OperationItem("ScaleItem"), logic.CanScaleSelection(), kRefuseNotScalable);
 }
 
 void TPlanEditForm::ChangeColor() {
     parts->ChangeColor();
 }
 
-// Opens the color dialog on the selection's color and applies the choice; without a selection or
-// on cancel nothing changes.
+// Opens the color dialog on the selection's color and applies the choice; on cancel nothing
+// changes, and without a selection the user is told so instead.
 void TPlanEditForm::TParts::ChangeColor() {
     if (!logic.HasSelection()) {
+        ShowInformation(RefusalText(kRefuseNoSelection));
         return;
     }
     LoadUserColors();
@@ -152,14 +195,20 @@
 
 void TPlanEditForm::TParts::AssignLayer() {
     if (!logic.HasSelection()) {
+        ShowInformation(RefusalText(kRefuseNoSelection));
         return;
     }
     TElementOperations ops = logic.Operations();
     TLayerDlg dialog(ops.LayerLines(), ops.LayerOfSelection(), &form);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
     // A Chosen() below zero counts as no layer picked, even when the dialog was accepted.
-    if (dialog.exec() == QDialog::Accepted && dialog.Chosen() >= 0) {
-        logic.SetLayerOfSelection(dialog.Chosen());
-    }
+    if (dialog.Chosen() < 0) {
+        ShowInformation(RefusalText(kRefuseNoLayerChosen));
+        return;
+    }
+    logic.SetLayerOfSelection(dialog.Chosen());
 }
 
 void TPlanEditForm::ConfigLayers() {
@@ -182,6 +231,7 @@
 
 void TPlanEditForm::TParts::RailView() {
     if (logic.Editor().GetNofSelectedRefExt() == 0) {
+        ShowInformation(RefusalText(kRefuseNoRail));
         return;
     }
     // The defaults serve twice: they fill in the selection's display, and they are handed to the
@@ -195,6 +245,7 @@
 
 void TPlanEditForm::TParts::RailNames() {
     if (logic.Editor().GetNofSelectedRefExt() == 0) {
+        ShowInformation(RefusalText(kRefuseNoRail));
         return;
     }
     TRailNamesDlg dialog(logic.Operations().RailNamesOfSelection(), &form);
@@ -205,13 +256,18 @@
 
 void TPlanEditForm::TParts::ScaleSelection() {
     if (!logic.CanScaleSelection()) {
+        ShowInformation(RefusalText(kRefuseNotScalable));
         return;
     }
     // The dialog offers the standard gauges and starts from the plan's default scale; only its
     // factor is applied to the selection.
     TScaleDlg dialog(GetStandardGauges(), logic.defaultScale, &form);
-    if (dialog.exec() == QDialog::Accepted) {
-        logic.ScaleSelection(dialog.Factor());
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // The plan editor refuses a factor that is not a positive number and changes nothing then.
+    if (!logic.ScaleSelection(dialog.Factor())) {
+        ShowInformation(RefusalText(kRefuseScaleFactor));
     }
 }
 
@@ -244,6 +300,7 @@
         return;
     }
     if (logic.Editor().GetNofSelected() != 1) {
+        ShowInformation(RefusalText(kRefuseNotSingle));
         return;
     }
     TElement* e = logic.Editor().GetSelection().front();
